The town memory test pushes a crate aside and then asks for the town while the player is already in it. If that request is ignored, the level name and the crate's position still look right, so the test can pass without the town being left at all. The crate test should really leave the town, reach the lakeside, come back, and only then judge the crate. It should say which part of the trip failed, and it should also notice a town that comes back with more or fewer crates than it had on leaving.

The crate test exists to show that a level which was left is rebuilt from its record. At field 4 it moves the first crate by 37 in x and by -21 in y, stores the result in `seen.movedTo`, and requests "varnholt". The level it is running in is also "varnholt", so the request names the place where the player already stands.

That makes the later checks weak. `levelName.current` equals "varnholt" before the request, so comparing it afterwards says nothing about a reload. The crate search only asks whether some crate is within 0.5 of `seen.movedTo`, and the crate the test has just moved satisfies that with no level change whatsoever. `seen.left` is set by the same block that writes the request, so it records an intention and not an event.

The level table check does not close the gap either. A checkpoint writes the whole running game into the save image, and this test takes one before the push, so the "varnholt" entry is probably already there when the town is supposed to be left. An entry with that name therefore does not prove that leaving wrote it.

Take a crate at x 100, y 200. The push puts it at x 137, y 179. Suppose the game drops the request because the level is already current. Under the present lines the name still matches, the crate is still at 137, 179, `found` becomes true and the test passes. Under the new lines, if the request for the lakeside were dropped too, the player would never stand at the lakeside, `seen.atLakeside` would stay 0, `seen.returning` would stay false, and the test would stop with the message that the lakeside was not reached.

I considered keeping the direct request and looking for a sign of the reload, such as a field with no player object or a changed crate pointer. Both depend on details I would rather not rely on: how many fields a load spans, and whether the object pool hands the same block back. Going through a second level needs no such guess, because `levelName.current` has to become "lakeside" and then "varnholt" again. The lakeside belongs to the town's act, and levels left within one act keep their entities in the image, so the trip should not empty the record under test.

The trip needs a clear notion of having arrived. `standingIn` asks for the level name, a player object, `coreLoading` at 0 and no loading screen, which is the same condition the boot fixture uses to decide that a level has settled. The test waits for 20 such fields at the lakeside before it requests the town, so the return starts from a running level and not from the tail of a load. The `!seen.returning` guard keeps the second request from being written again on later fields. `seen.home` only counts once the return has been requested, so the fields spent in the town before leaving cannot be mistaken for the return.

Two level changes need more time than one. The limit passed to `runLevel` counts from the first arrival, and 900 was chosen for a single change, so I raise it to 1600 to leave room for the lakeside as well. If that ever proves too short, the checks on `seen.returning` and `seen.home` name the leg that did not finish, where the old form would have left only a confusing crate failure.

The town's crates also deserve a count. The level memory rebuilds a level from its record instead of from its own entity list, so a level that used both would hold the moved crate and a fresh one at the old place. With 3 crates on leaving, such a town would come back with 6, and the position search alone would still succeed because the moved crate is among them. Comparing the number after the return with `seen.crates` catches that, as well as a crate that was lost. The same number replaces an awkward failure: with no crate in the town, `seen.movedTo` stays at the origin and the search fails for a misleading reason, whereas now the test says that there was nothing to push.

The table gains one check as well. The second entry should be "lakeside", since the player has left that level too and this test requests no checkpoint there. It supports the statement that leaving a level writes its record, which the town's own entry cannot support once a checkpoint has been taken in the town. The order follows from the town having its record first.

The 0.5 tolerance and the size of the push stay as they are, and the first crate in the list is still the one that moves. `recordsAtLeaving` is not set or checked in any of the lines I am working on, so its place in `Seen` goes to the values the trip needs. What the test now pins down is the full sequence: a crate exists, it is moved, the player stands in another level, the player stands in the town again, and the town then has the same number of crates with one of them where it was left.

@@ -22,20 +22,32 @@
 struct Seen {
   bool checkpoint = false;
   bool left = false;
+  bool returning = false;
+  int atLakeside = 0;  // fields the player has stood at the lakeside
+  int home = 0;        // fields the player has stood in the town again
+  int crates = 0;      // the town's crates on leaving
   Point3 movedTo{0, 0, 0};
-  int recordsAtLeaving = 0;
   char baseName[20] = {};
   int count = 0;
   char playerName[32] = {};
   bool variables = false;
 };
 
+// Whether the player stands in the level and its loading is over.
+bool standingIn(const char* level) {
+  return std::strcmp(levelName.current, level) == 0 && playerGetObject(0) && coreLoading == 0 &&
+         !coreLoadingScreenRunning;
+}
+
 class TownMemory : public LevelBoot {};
 
+// The way back to the town leads over the lakeside: a request for the town
+// from the town itself would show no difference between a town rebuilt from
+// its record and one that was never left.
 TEST_F(TownMemory, ACheckpointFillsTheImageAndALeftTownComesBackAsLeft) {
   static Seen seen;
   seen = Seen{};
-  runLevel("varnholt", 900, nullptr, [](int k) {
+  runLevel("varnholt", 1600, nullptr, [](int k) {
     const uint8_t* image = MC_GetRamSlot(nullptr);
     if (k == 2 && !seen.checkpoint) {
       scriptSetGameState("crateMoved", 1);
@@ -47,17 +59,26 @@
       seen.variables = std::strcmp(reinterpret_cast<const char*>(image + kRsGameState), "") != 0;
     }
     if (k == 4 && !seen.left) {
-      // Push the small crate aside, then leave for the town again.
-      for (PushPhysicsProp* crate : levelObjectsOf<PushPhysicsProp>()) {
+      // Push the small crate aside, then leave for the lakeside.
+      const auto crates = levelObjectsOf<PushPhysicsProp>();
+      seen.crates = static_cast<int>(crates.size());
+      if (!crates.empty()) {
+        PushPhysicsProp* crate = crates.front();
         crate->pos.x += 37.0f;
         crate->pos.y -= 21.0f;
         seen.movedTo = crate->pos;
-        break;
       }
-      std::strcpy(levelName.request, "varnholt");
+      std::strcpy(levelName.request, "lakeside");
       levelName.entry = 0;
       seen.left = true;
     }
+    // Once the lakeside has run a little, go back to the town.
+    if (seen.left && !seen.returning && standingIn("lakeside") && ++seen.atLakeside == 20) {
+      std::strcpy(levelName.request, "varnholt");
+      levelName.entry = 0;
+      seen.returning = true;
+    }
+    if (seen.returning && standingIn("varnholt")) ++seen.home;
   });
   ASSERT_TRUE(seen.checkpoint);
   EXPECT_STREQ(seen.baseName, "varnholt");
@@ -65,11 +86,17 @@
   EXPECT_STRNE(seen.playerName, "");
   EXPECT_TRUE(seen.variables) << "the game-state variables are in the image";
   ASSERT_TRUE(seen.left);
+  ASSERT_GT(seen.crates, 0) << "the town has no crate to push";
+  ASSERT_TRUE(seen.returning) << "the lakeside was not reached";
+  ASSERT_GT(seen.home, 0) << "the town was not entered again";
   const uint8_t* table = MC_GetRamSlot(nullptr) + kRsLevelTable;
   EXPECT_STREQ(reinterpret_cast<const char*>(table), "varnholt") << "the town's record";
+  EXPECT_STREQ(reinterpret_cast<const char*>(table + kRsLevelEntry), "lakeside") << "the record written on leaving it";
   EXPECT_STREQ(levelName.current, "varnholt");
+  const auto crates = levelObjectsOf<PushPhysicsProp>();
+  EXPECT_EQ(static_cast<int>(crates.size()), seen.crates) << "no crate was lost or placed a second time";
   bool found = false;
-  for (PushPhysicsProp* crate : levelObjectsOf<PushPhysicsProp>()) {
+  for (PushPhysicsProp* crate : crates) {
     if (std::fabs(crate->pos.x - seen.movedTo.x) < 0.5f && std::fabs(crate->pos.y - seen.movedTo.y) < 0.5f) found = true;
   }
   EXPECT_TRUE(found) << "the pushed crate came back where it was left";
